The relay check of the packaging test accepts a datagram of the right length at SINK_PORT whatever its bytes are, so a service that garbles the magic packet still passes. It should succeed only when the packet arrives unchanged, and otherwise say where it differs.

In relay mode the driver sends packet to RECV_PORT and accepts the first datagram for which Receive returns kDatagram and arrived.length is 102. It then prints the "relayed" line and returns 0. The bytes in buffer are never looked at, although a magic packet is useful only for the MAC address it carries. A relay that forwards 102 wrong bytes is therefore reported as a success.

I compare packet with the start of buffer inside the existing condition, using std::mismatch. std::equal or memcmp would also detect a difference, but std::mismatch gives the position directly, and the failure message can then name the offset together with the received and the sent value. The comparison stays within buffer, because kDatagram means that the datagram was received whole, and its length is already known to be 102. The settings record leaves RemovePassword, ReplacePassword and ReplaceMac off by default, so the service of this test probably has no reason to alter the packet, and a correct relay keeps passing.

Suppose byte 6 is sent as 01 and arrives as 00 in a 102-byte datagram. The present lines print "relayed: 102 bytes" with the two ports and return 0. The new lines print to stderr that byte 6 is 00, not 01, and return 1. If all 102 bytes match, the same "relayed" line is printed and the result is still 0.

A changed packet fails the check at once, since waiting for a later intact one would hide the fault. A datagram of another length does not satisfy the condition, so it is passed over as before. The header comment has to state the stricter meaning of exit code 0, and std::mismatch needs the algorithm header. A test of the driver should pin down both outcomes: an identical packet gives 0, and a packet of the same length with one altered byte gives 1 and the offset of that byte.

@@ -5,8 +5,10 @@
 //     RECV_PORT, relaying to 127.0.0.1:SINK_PORT), then runs Install / ReInstall, taking the
 //     service program from PROGRAM_FOLDER as the installed desktop program would, and Start.
 //   corvane_service_check relay RECV_PORT SINK_PORT
-//     sends magic packets to 127.0.0.1:RECV_PORT until one arrives at SINK_PORT (10 s at most).
-// Prints what it did; exits 0 when every action succeeded or the packet arrived.
+//     sends magic packets to 127.0.0.1:RECV_PORT until one arrives at SINK_PORT (10 s at most),
+//     and checks that it arrived byte for byte as it was sent.
+// Prints what it did; exits 0 when every action succeeded or the packet arrived unchanged.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +86,16 @@
     const int fd = sink.descriptor();
     never.WaitReadable({&fd, 1}, 100ms);
     if (sink.Receive(buffer, arrived) == ReceiveResult::kDatagram && arrived.length == 102) {
+      // The length alone would also pass a packet that wakes the wrong host, or none.
+      const auto [sent, received] = std::mismatch(packet.begin(), packet.end(), buffer.begin());
+      if (sent != packet.end()) {
+        std::fprintf(stderr,
+                     "the packet from port %u to port %u was changed on the way: "
+                     "byte %td is %02X, not %02X\n",
+                     unsigned{arrived.sender.port}, unsigned{sink_port}, sent - packet.begin(),
+                     unsigned{*received}, unsigned{*sent});
+        return 1;
+      }
       std::printf("relayed: %zu bytes from port %u to port %u\n", arrived.length,
                   unsigned{arrived.sender.port}, unsigned{sink_port});
       return 0;
